The decoder picks the DCT-domain scale that covers the requested size, but the tests barely check that choice. For accepted targets they only ask whether a decode size exists, and the scale rules are tried with a single box. A decoder that switched scale one pixel too early or too late would still return a finished image of the right size, so it would go unnoticed while costing speed or sharpness. Please have the tests pin down the decode size at the boxes where the scale changes, for both sized pictures and the small one, and show where the scale rules differ.

The scaling decode works in two steps. libjpeg first produces the picture at some eighth of its size, and that image is then brought to exactly the requested target. The finished image therefore has the target's size whichever scale was chosen, so a check of the finished size says nothing about the first step. The scale only shows through `jpegDecodeSize` and through `decodeJpegAtDctScale`, which returns the image before the last step.

The present checks use these two functions loosely. In the target-limits test, an accepted target only has to satisfy `has_value()`. The table of scale rules tries `AnyEighth`, `PowersOfTwo` and `OneEighth` with the same box, 233 x 169. The truncation test asserts that a 5 x 4 target yields a 5 x 4 image, and leaves the 2/8 scale behind it to a comment.

What can go wrong is the comparison at the edge. The documented rule is the smallest of 1/8, 2/8, 4/8 and 8/8 that still covers the target on both sides. Two details decide the result there: scaled sides are rounded up, and a scaled side equal to the target's side counts as covering it. A strict comparison, a rounding down or a check of only one side would each move the switch slightly, and a box well inside a scale's range would not notice.

I want a dedicated test with boxes that sit on the edge and one pixel beyond it. Picture 1, at 400 x 270, is 50 x 34 at 1/8, 100 x 68 at 2/8 and 200 x 135 at 4/8. For each of these scales I take the box of exactly that size, then one that is a column wider and one that is a row higher. Crossing each side separately matters, because a decoder that compared widths alone would pass every width case and fail only on the extra row.

Picture 2, at 400 x 419, has the same width, so repeating the width cases would add little. Its height is more useful, because 419 leaves a remainder at every reduced scale: 52.375 becomes 53, 104.75 becomes 105 and 209.5 becomes 210. For this picture I keep the exact boxes and those one row higher. A box of 50 x 53 then has to stay at 1/8, while 50 x 54 has to move to 100 x 105.

In each of these cases I compare the expected size with the answer of `jpegDecodeSize` and also with the image from `decodeJpegAtDctScale` under default options. The first is a prediction and the second is what libjpeg really delivers, and `decodeJpeg` is documented to use those defaults. The two could drift apart if someone computed the prediction separately. A third check confirms that the finished image still has the box's size.

I considered adding these boxes to the existing comparison against a full decode that is smoothly scaled. That would also impose a fidelity limit on pictures scaled down to 1/8, and I have no basis in the code for claiming that the limit holds there. The question here is which scale is chosen, so a separate test with exact sizes is the cleaner answer. It can still reuse `BoxCase`, whose fields already describe a picture, a box and a decode size.

The rule table needs a target in each row to show where the rules differ. A box of 101 x 68 is one column too wide for 2/8. `AnyEighth` may take 3/8, which is 150 x 102 because 101.25 rounds up, while `PowersOfTwo` has to go on to 4/8 and gives 200 x 135. `OneEighth` stays at 50 x 34, and I also give it a box of 466 x 338, larger than the picture, because it is meant to ignore the target. The three existing expectations for 233 x 169 stay as they are. The failure message should name the target as well as the rule, since the rule alone no longer identifies a row.

The small picture of 21 x 13 shows the gain most plainly. With a target of 1 x 1, the present check passes for any decode size at all, so a decoder that always decoded at 21 x 13 would satisfy it. With an exact expectation only 3 x 2 passes, which is 1/8 of both sides rounded up. The wide, flat target with a height of 2 has to give 21 x 13, because it is larger than the picture on one side.

I also add the two small targets around 4/8 of that picture. 10.5 x 6.5 rounds up to 11 x 7, so a target of 11 x 7 should decode to exactly that size, and 12 x 7 should need the full 21 x 13. Comparing the optional with a size is no weaker than `has_value()`, because an empty optional never equals a size. Refused rows keep their present checks and need no decode size, so the new field has a default and those rows do not change.

In the truncation test, the explanatory comment becomes something the test verifies. For 5 x 4, 1/8 gives 3 x 2, which is too small, and 2/8 gives 6 x 4, which covers the target. For 40 x 30 no scale covers the target, so libjpeg has to deliver the whole 21 x 13. If either choice ever changed, the loop would quietly cut the file on a different path from the one its comment describes, and these two checks would say so. They can be non-fatal, because the refusals that follow remain meaningful either way.

All expected sizes follow from the documented covering rule and from rounding up, so the decoder should need no change. The new decodes are few and small next to the loops that decode a picture again and again, and I expect no noticeable cost. The traces name the picture and the box, so a failure at an edge can be read straight from the report.

@@ -259,6 +259,42 @@
     }
 }
 
+// The finished image has the box's size at any scale, so a switch of scale one pixel too early or
+// too late shows only in the size before the last step.
+TEST(JpegAssets, DecodeScaleChangesExactlyWhereAScaledSideFallsShortOfTheBox)
+{
+    // A scaled side, rounded up, that equals the box's side still covers it; one column or one row
+    // more needs the next scale.
+    const BoxCase edges[] = {
+        // Picture 1 is 50 x 34 at 1/8, 100 x 68 at 2/8 and 200 x 135 at 4/8.
+        {1, QSize(50, 34), QSize(50, 34)},
+        {1, QSize(51, 34), QSize(100, 68)},
+        {1, QSize(50, 35), QSize(100, 68)},
+        {1, QSize(100, 68), QSize(100, 68)},
+        {1, QSize(101, 68), QSize(200, 135)},
+        {1, QSize(100, 69), QSize(200, 135)},
+        {1, QSize(200, 135), QSize(200, 135)},
+        {1, QSize(201, 135), QSize(400, 270)},
+        {1, QSize(200, 136), QSize(400, 270)},
+        // Picture 2 has the same widths; its height is rounded up at each of
+        // the reduced scales, to 53, 105 and 210.
+        {2, QSize(50, 53), QSize(50, 53)},
+        {2, QSize(50, 54), QSize(100, 105)},
+        {2, QSize(100, 105), QSize(100, 105)},
+        {2, QSize(100, 106), QSize(200, 210)},
+        {2, QSize(200, 210), QSize(200, 210)},
+        {2, QSize(200, 211), QSize(400, 419)},
+    };
+    for (const BoxCase& edge : edges) {
+        SCOPED_TRACE("picture " + std::to_string(edge.picture) + " into " + describe(edge.box));
+        const QByteArray data = sizedPicture(edge.picture);
+        EXPECT_EQ(jpeg::jpegDecodeSize(data, edge.box), edge.dctSize);
+        // What libjpeg really delivers has to agree with the size announced.
+        EXPECT_EQ(jpeg::detail::decodeJpegAtDctScale(data, edge.box, {}).size(), edge.dctSize);
+        EXPECT_EQ(jpeg::decodeJpeg(data, edge.box).size(), edge.box);
+    }
+}
+
 TEST(JpegAssets, TruncatedPictureFailsInsteadOfComingBackGreyAtTheBottom)
 {
     const QByteArray data = widePicture();
@@ -359,7 +395,8 @@
 }
 
 // The options the picture benchmark tries: which DCT-domain scale each
-// allows, for picture 1 (400 x 270) and its box (233 x 169).
+// allows, for picture 1 (400 x 270), its box (233 x 169) and two boxes that
+// set the rules apart.
 TEST(JpegDecodeOptions, EachScaleRuleChoosesItsScale)
 {
     using Scales = jpeg::detail::JpegOptions::Scales;
@@ -370,18 +407,27 @@
     // the box.
     const struct {
         Scales scales;
+        QSize target;
         QSize expected;
     } cases[] = {
-        {Scales::AnyEighth, QSize(250, 169)},   // 5/8
-        {Scales::PowersOfTwo, QSize(400, 270)}, // 4/8 is too small, so 8/8, as decodeJpeg
-        {Scales::OneEighth, QSize(50, 34)},
+        {Scales::AnyEighth, box, QSize(250, 169)},   // 5/8
+        {Scales::PowersOfTwo, box, QSize(400, 270)}, // 4/8 is too small, so 8/8, as decodeJpeg
+        {Scales::OneEighth, box, QSize(50, 34)},
+        // One column too wide for 2/8: 3/8 would do, but only AnyEighth may
+        // take it.
+        {Scales::AnyEighth, QSize(101, 68), QSize(150, 102)},
+        {Scales::PowersOfTwo, QSize(101, 68), QSize(200, 135)},
+        {Scales::OneEighth, QSize(101, 68), QSize(50, 34)},
+        // Larger than the picture, and still 1/8.
+        {Scales::OneEighth, QSize(466, 338), QSize(50, 34)},
     };
     for (const auto& c : cases) {
         // decodeJpegAtDctScale returns the picture before the last step to the box, so its size
         // shows which scale was used. Only the scale rule is given; the other options keep their
         // defaults.
-        const QImage image = jpeg::detail::decodeJpegAtDctScale(data, box, {c.scales});
-        EXPECT_EQ(image.size(), c.expected) << static_cast<int>(c.scales);
+        const QImage image = jpeg::detail::decodeJpegAtDctScale(data, c.target, {c.scales});
+        EXPECT_EQ(image.size(), c.expected)
+            << static_cast<int>(c.scales) << " into " << describe(c.target);
     }
     EXPECT_EQ(jpeg::jpegDecodeSize(data, box), QSize(400, 270));
 }
@@ -412,6 +458,7 @@
     struct Case {
         QSize target;
         bool accepted;
+        QSize dctSize = QSize(); // before the last step; for accepted targets
     };
     // The rows separate the side limit from the area limit: the largest side passes with a height
     // of 2 but not squared. The accepted rows also show that the target may have any shape and may
@@ -424,9 +471,11 @@
         {QSize(jpeg::maxJpegTargetSide + 1, 1), false},
         {QSize(1, jpeg::maxJpegTargetSide + 1), false},
         {QSize(jpeg::maxJpegTargetSide, jpeg::maxJpegTargetSide), false}, // area
-        {QSize(1, 1), true},
-        {QSize(jpeg::maxJpegTargetSide, 2), true},
-        {QSize(21, 13), true},
+        {QSize(1, 1), true, QSize(3, 2)},    // 1/8, rounded up
+        {QSize(11, 7), true, QSize(11, 7)},  // 4/8, rounded up
+        {QSize(12, 7), true, QSize(21, 13)}, // one column too wide for 4/8
+        {QSize(jpeg::maxJpegTargetSide, 2), true, QSize(21, 13)},
+        {QSize(21, 13), true, QSize(21, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.target));
@@ -435,7 +484,8 @@
             EXPECT_EQ(image.size(), c.target);
             // jpegDecodeSize must accept and refuse the same targets as decodeJpeg, so a caller
             // may ask it first and rely on the answer.
-            EXPECT_TRUE(jpeg::jpegDecodeSize(data, c.target).has_value());
+            // An empty optional equals no size, so a refusal fails here too.
+            EXPECT_EQ(jpeg::jpegDecodeSize(data, c.target), c.dctSize);
         } else {
             EXPECT_TRUE(image.isNull());
             EXPECT_FALSE(jpeg::jpegDecodeSize(data, c.target).has_value());
@@ -553,6 +603,9 @@
     // picture and needs enlarging.
     ASSERT_EQ(jpeg::decodeJpeg(tiny).size(), QSize(21, 13));
     ASSERT_EQ(jpeg::decodeJpeg(tiny, QSize(5, 4)).size(), QSize(5, 4));
+    // The two targets really take the two ways: a reduced scale and the whole picture.
+    EXPECT_EQ(jpeg::jpegDecodeSize(tiny, QSize(5, 4)), QSize(6, 4));
+    EXPECT_EQ(jpeg::jpegDecodeSize(tiny, QSize(40, 30)), QSize(21, 13));
     ::testing::internal::CaptureStderr();
     for (qsizetype length = 0; length < tiny.size(); ++length) {
         SCOPED_TRACE(length);
